When a compaction goes wrong during the page move, the caller gets a poor answer. If copied pages cannot be synced to disk, the move carries on and `optimizeQVDFiles` still reports success. If the free-page tree is damaged, a bare library exception escapes and the database is left half closed. In both cases the move should stop without giving up any more source pages. The catalogue should still be rebuilt so the database stays usable, and the caller should then get an `Exception` with `E_FAIL`. Any other exception during the move should still reach the caller, with the pools unmapped and the pool files closed.

The page move in `PageMover::run` can fail in ways that the caller either never hears about or hears about in the wrong form. The two that matter most are a destination file whose `sync()` fails and a free-page tree that turns out to be damaged. In both cases the page headers are still good enough to rebuild from, so the compaction can end in a defined state and say honestly that it did not do its job.

I take the sync failure first. Today `closeDestination` and `copiesDurable` both call `destinationFile_.sync()` and set `syncFailed_` when it returns false. The flag makes `copiesDurable` answer false from then on, which keeps sources from going, and that part is right. But the loop condition is only `destination != source`, so the move goes on copying pages although no source can be given up any more. Nothing passes the flag out of `run`, so `optimizeQVDFiles` carries on to the renumbering and the rebuild and returns normally.

There is a second problem in that path. The copies whose sync failed keep complete page headers, just like their sources. The rebuild finds two used pages with the same identity and has to pick one, and it may well pick the copy that never reached the disk. The source page then counts as free and can be overwritten later. The safe choice is the source, which is known to be good, so the doubtful copy should stop reading as a used page.

The damaged tree fails differently. After each copy, `run` calls `erase` on the page-by-id pool and then `freePage`. The pool classes raise `std::runtime_error` with "invalid index" for a damaged link and `std::bad_alloc` when no slot is free. Neither is the library's `Exception`, although `optimizeQVDFiles` is documented to raise that. The exception also skips `unmapPagePools`, `closeShMFiles` and the rebuild, so the page pools stay mapped while the subtrace and trace pools are already gone, and the closing `initialized_ = true` is not reached.

A damaged tree is exactly what the rebuild repairs, because it works from the page headers and not from the tree. Letting the exception out at that point throws away the one step that would help. So I treat both failures alike: a single `failed_` flag stops the loop, `run` hands the outcome back through a `completed` parameter, and `optimizeQVDFiles` goes on to the rebuild as usual. Only after `initialized_` is true and the write holder is removed does it raise `Exception(kOptimize, E_FAIL)`. The caller then has an open, consistent database and knows that the compaction is incomplete.

I consider letting the move continue after tree damage, since the free pages were read into `freeByFile_` at the start and the loop does not take its choice of pages from the tree again. I reject that, because the snapshot comes from the same tree. If the tree is damaged, a page it called free may be in use, and every further copy could overwrite data. Stopping is the cautious answer. For the same reason `copiesDurable` returns false after any failure, not just a failed sync, so the code that asks it before giving up a source leaves the source alone.

To withdraw doubtful copies I need to know which ones they are. The present `written_` boolean only says that something was written since the last sync. Withdrawing every copy in the destination file would be wrong, because earlier copies in the same file may have been synced successfully and their source may already be deleted. I replace the boolean with `unsynced_`, a vector of the target page indices written since the last sync. It is emptied after every sync attempt, so on a failure it holds only copies whose sources cannot have gone yet.

Take a destination file 3 whose only free pages are 10 and 11, and a source file 7 whose pages 0 and 1 are copied there. After the second copy `nextFree_` reaches 2, which equals `destinationFree_.size()`, so `closeDestination` runs. Suppose its `sync()` returns false. Under the present lines `syncFailed_` becomes true, both copies keep their headers, page id 779 is erased from the tree, page id 1793 is freed, and the loop simply goes round again.

Under the new lines `unsynced_` holds 10 and 11 when the sync fails. `withdrawCopy` writes eight zero bytes over the `subtraceId` of each, at file offsets 40976 and 45072, so both pages read as free and the pages in file 7 are the only used ones. `failed_` is set, and the loop ends at its next check. The rebuild then runs and the caller receives `E_FAIL` instead of a silent success.

The existing branch for a short write uses the same marking, so it can share `withdrawCopy`. It also has a small gap of its own: when the very first write into a destination fails, `written_` is still false and the zeroed mark is closed without a sync. Recording the target in `unsynced_` before the write closes that gap, because `closeDestination` then syncs the mark as well. I do not turn a short write into a failure of the whole move. Trying the next destination is sensible, particularly on a full disk where the next file may already have its blocks. If the mark itself cannot be written, the code goes on as it does today.

For the tree I put the two calls into `recordMove`, which keeps the order of erasing first so that `freePage` finds a slot. It returns false on a `std::exception`, and also when `erase` finds nothing or `freePage` says the page is already free, since neither can happen with a sound tree. Reading the tree at the start gets the same treatment: if `FreePagesByFile` raises, `run` returns 0 with `completed` false before any page has moved.

Other exceptions can still leave `run`, for instance from a vector that cannot grow or from the progress reporter. Swallowing those would hide something I cannot judge there. A `catch (...)` around the call unmaps the page pools, closes the pool files and rethrows, so the object does not keep half of its mappings. The write holder deliberately stays registered in that case, because the "wlock" marker is what makes the next first opener rebuild the catalogue.

The edit service's admin class passes itself as the reporter to `optimizeQVDFiles`, and it probably already turns an `Exception` into a failure result, because `E_FAIL` is raised here today when the rebuild is refused. That still has to be checked. What it will notice is that a failed sync now ends in `E_FAIL` where it used to look like success. No signature in the header changes, and a move without failures copies the same pages in the same order.

A test can pin the tree case directly: give a database at least 256 free pages, damage a link in the free-page tree, run the compaction, and check that the code is `E_FAIL`, that `initialized()` is true, that "wlock" is gone and that every trace still reads back. A second compaction on the rebuilt catalogue should then succeed. The sync failure needs a file that refuses `sync()`, which would probably take a hook in the platform layer, so I would leave that case to review unless such a hook exists.

@@ -19,9 +19,15 @@
 // the copies made from it are on the disk. Renumbering renames one file at a
 // time and the headers hold no file numbers, so a renumbering cut short
 // rebuilds as well as a finished one.
+//
+// Failure. A move that cannot go on safely (copies that do not reach the
+// disk, a damaged free-page tree) stops where it is and gives up no further
+// source. The catalogue is rebuilt all the same, which leaves the database
+// open and whole, and only then does the compaction raise E_FAIL.
 #include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
@@ -106,10 +112,19 @@
     PageMover(Database& db, ProgressReporter* progress) : db_(db), progress_(progress) {}
 
     // Returns the count of data files finished; *total receives the count of
-    // files that took part.
-    int32_t run(int32_t* total)
-    {
-        freeByFile_ = FreePagesByFile(db_);
+    // files that took part, *completed whether the move came to its end
+    // rather than being stopped by a failure.
+    int32_t run(int32_t* total, bool* completed)
+    {
+        *completed = true;
+        try {
+            freeByFile_ = FreePagesByFile(db_);
+        } catch (const std::exception&) {
+            // Nothing has moved yet; the rebuild does not need the tree.
+            *total = 0;
+            *completed = false;
+            return 0;
+        }
         // Ascending free count; equal counts keep ascending file numbers.
         std::multimap<int32_t, uint16_t> counts;
         for (const auto& [file, free] : freeByFile_)
@@ -122,7 +137,7 @@
         auto source = std::prev(counts.end());
         int32_t m = 0, reported = 0;
         uint8_t page[kPageSize];
-        while (destination != source) {
+        while (destination != source && !failed_) {
             if (progress_ && m != reported) {
                 progress_->reportProgress(m, *total, u"Moving data", kRunning);
                 reported = m;
@@ -166,25 +181,22 @@
                 continue;
             }
             const uint16_t target = destinationFree_[nextFree_];
+            unsynced_.push_back(target);
             if (destinationFile_.writeAt(PageOffset(target), page, kPageSize) != kPageSize) {
                 // A torn copy must not read as a used page: its source stays
-                // the page's only place.
-                const uint8_t zeros[8] = {};
-                destinationFile_.writeAt(PageOffset(target) + offsetof(PageHeader, subtraceId), zeros, sizeof zeros);
+                // the page's only place. The mark is synced as a copy is.
+                withdrawCopy(target);
                 closeDestination();
                 ++destination, ++m;
                 continue;
             }
-            written_ = true;
             const uint32_t taken = PageId(destination->second, target);
             if (++nextFree_ == destinationFree_.size()) {
                 closeDestination();
                 ++destination, ++m;
             }
-            // Erased first: its slot takes the freed page's record.
-            db_.pageById().erase(kFormatTree, taken);
-            const uint32_t freed = PageId(source->second, sourceIndex_);
-            db_.pageManager().freePage(&freed);
+            if (!recordMove(taken, PageId(source->second, sourceIndex_)))
+                failed_ = true;
             givenAway_.set(sourceIndex_);
             ++sourceIndex_;
         }
@@ -203,28 +215,56 @@
             }
             sourceFile_.close();
         }
+        *completed = !failed_;
         return m;
     }
 
 private:
+    // Makes a page of the open destination read as free.
+    void withdrawCopy(uint16_t target)
+    {
+        const uint8_t zeros[8] = {};
+        destinationFile_.writeAt(PageOffset(target) + offsetof(PageHeader, subtraceId), zeros, sizeof zeros);
+    }
+    // Puts the copies in the open destination on the disk. When that fails,
+    // those made since the last sync are withdrawn: their sources are all
+    // still there, and the rebuild must not prefer a copy that may be lost.
+    void syncCopies()
+    {
+        if (unsynced_.empty())
+            return;
+        if (!destinationFile_.sync()) {
+            failed_ = true;
+            for (const uint16_t target : unsynced_)
+                withdrawCopy(target);
+        }
+        unsynced_.clear();
+    }
     void closeDestination()
     {
         if (!destinationFile_.isOpen())
             return;
-        if (written_ && !destinationFile_.sync())
-            syncFailed_ = true;
-        written_ = false;
+        syncCopies();
         destinationFile_.close();
     }
-    // Whether every copy made so far is on the disk, so that its source may go.
+    // Whether every copy made so far is on the disk, so that its source may
+    // go; false as well once the move has failed in any other way.
     bool copiesDurable()
     {
-        if (written_ && destinationFile_.isOpen()) {
-            if (!destinationFile_.sync())
-                syncFailed_ = true;
-            written_ = false;
-        }
-        return !syncFailed_;
+        if (destinationFile_.isOpen())
+            syncCopies();
+        return !failed_;
+    }
+    // Keeps the free-page tree in step with one moved page; false when the
+    // tree proves damaged.
+    bool recordMove(uint32_t taken, uint32_t freed)
+    {
+        try {
+            // Erased first: its slot takes the freed page's record.
+            return db_.pageById().erase(kFormatTree, taken) != 0 && db_.pageManager().freePage(&freed);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     Database& db_;
@@ -236,8 +276,10 @@
     size_t nextFree_ = 0;
     uint32_t sourceIndex_ = 0;
     FreeSet givenAway_;
-    bool written_ = false;
-    bool syncFailed_ = false;
+    // Pages of the open destination written since its last sync.
+    std::vector<uint16_t> unsynced_;
+    // Set once the move must stop and no further source may go.
+    bool failed_ = false;
 };
 
 } // namespace
@@ -304,8 +346,16 @@
     }
     unmapSubtracePools();
     unmapTracePools();
-    int32_t total = 0;
-    const int32_t finished = PageMover(*this, progress).run(&total);
+    int32_t total = 0, finished = 0;
+    bool completed = false;
+    try {
+        finished = PageMover(*this, progress).run(&total, &completed);
+    } catch (...) {
+        // Still a write holder: "wlock" makes the next first opener rebuild.
+        unmapPagePools();
+        closeShMFiles();
+        throw;
+    }
     unmapPagePools();
     closeShMFiles();
     if (progress)
@@ -315,6 +365,9 @@
         throw Exception(kOptimize, E_FAIL);
     initialized_ = true;
     removeWriteHolder();
+    // The database is whole and open, but not compacted as asked.
+    if (!completed)
+        throw Exception(kOptimize, E_FAIL);
 }
 
 void Database::renumberQVDFiles()
